Some checks in the camsim HDMI test pass when the evidence they rest on is missing. A picture comparison for which ffmpeg prints no score counts as a very bad score, and that satisfies a check wanting a low one. The movie's stop word can be absent without a failure. The resumed picture's scene clock matches when neither picture shows a clock. A sound file whose rate line is missing is judged by the next file's line. These cases should fail the test and show what was missing, because otherwise a regression goes unnoticed.

The weakness is the same in three places: a search or a measurement that finds nothing gives a sentinel value, and the check that follows accepts it. In psnr the sentinel is 0, for the stop word it is std::string::npos, for the scene clock it is ~0u. For the sound files there is no sentinel at all, because the search simply runs on into the text of the next file.

psnr looks for "average:" in what ffmpeg prints and returns 0 when it is not there. A caller that wants at least 25 dB fails on 0, which is right. A caller that wants a wrong picture to score lower than the right one passes on 0, although nothing has been compared. If ffmpeg prints only an error message, such a check with a limit of 30 sees 0 < 30 and passes. I want psnr to record a failure itself, with the two inputs, the picture number and ffmpeg's output.

Returning NaN would also make both kinds of comparison fail, since every ordered comparison with NaN is false. The report would then say only that nan is not less than something, and the reason ffmpeg gave would be lost. ADD_FAILURE is non-fatal and can be used in a function that returns a double, so psnr can keep its signature and still return 0 afterwards. A score that ffmpeg does print is parsed as it is today, including "inf" for identical pictures, which atof understands.

For the movie's words, stopped is the position of "play: word 0x40040004", or npos. The order check EXPECT_LT(end_word, stopped) treats npos as the largest position there is. With end_word at 9000 and no stop word, 9000 is less than npos and the check passes, although the play has never reported that it stopped. An explicit EXPECT_NE against npos closes this, and the order check stays as it is. A missing end word needs nothing more, because npos is never less than stopped.

The resumed screenshot is checked by comparing its clock with that of the judged picture. scene_clock_of gives ~0u when no row of the picture holds the clock, and clock_of probably passes that value on. If both sides are unreadable, ~0u equals ~0u and the comparison succeeds without any clock having been read. Keeping the screenshot's value in a variable lets me require a readable clock first and then compare it. Testing one side is enough: if only the judged picture is unreadable, the equality already fails.

The sound files are the subtlest case. L.WAV and H.WAV both expect "N 11648, codec 48000 Hz", and the search for "play: hdmi audio " starts at the file's own open line but has no upper bound. If L.WAV's line is missing, the search finds H.WAV's line, the compare gives 0, and L.WAV passes on evidence that belongs to H.WAV. S.WAV is safe from this only because its expected rate differs from that of the file after it.

I prefer to cut out the text from the file's open line up to the next ": open and play " and to search only there. The alternative is to require the rate line to come before the end word, but that adds an assumption about the order of the two lines within one play. With the cut, the end word is taken from the same section, so its time also belongs to the right file. H.WAV is the last in the table, so probably no further open line follows it, and its section then runs to the end of the output. The bound does not depend on the result code of the next open, so a failed open still ends the section.

The existing limits all stay: the 25 dB floor, the 1000 ms with 150 ms of tolerance, and the expected rate strings. A complete run should therefore pass as before, provided each sound file's play finishes before the next one opens, which the one-second timing check strongly suggests. No separate test is needed, since this is the test itself, and what has to hold is that each missing piece of evidence now leads to a failure that names it.

@@ -44,7 +44,13 @@
                                movie_part + "scale=" + size +
                                ":flags=area:in_color_matrix=bt709,format=rgb24[b];[a][b]psnr' -frames:v 1 -f null -");
   size_t at = out.find("average:");
-  return at == std::string::npos ? 0 : atof(out.c_str() + at + 8);
+  if (at == std::string::npos) {
+    // A failure of its own: the 0 alone would pass where a wrong picture must score clearly less.
+    ADD_FAILURE() << "ffmpeg gave no PSNR of '" << png << "' against picture " << n << " of '" << movie << "':\n"
+                  << out;
+    return 0;
+  }
+  return atof(out.c_str() + at + 8);
 }
 
 // The scene clock a picture shows (a screenshot), read at 1280 x 720.
@@ -145,6 +151,8 @@
          stopped = out.find("play: word 0x40040004");
   ASSERT_NE(started, std::string::npos) << out;
   EXPECT_LT(started, end_word) << out;
+  // (A word that never came is at npos, after every other: the order alone would not miss it.)
+  EXPECT_NE(stopped, std::string::npos) << "the play never said it stopped\n" << out;
   EXPECT_LT(end_word, stopped) << out;
   size_t at_time = out.find("the player's time ");
   ASSERT_NE(at_time, std::string::npos) << out;
@@ -256,7 +264,10 @@
   EXPECT_EQ(
       host_shell("/usr/bin/python3 -c \"from PIL import Image; print(Image.open('" + dir + "/resumed.png').size)\""),
       "(1920, 1080)\n");
-  EXPECT_EQ(clock_of(dir + "/resumed.png"), judged_clocks[judged.at(third_still)]);
+  // (Two pictures without a readable clock would agree on ~0u.)
+  const uint32_t resumed_clock = clock_of(dir + "/resumed.png");
+  EXPECT_NE(resumed_clock, ~0u) << "no scene clock on the resumed picture";
+  EXPECT_EQ(resumed_clock, judged_clocks[judged.at(third_still)]);
   double r = psnr(dir + "/resumed.png", judged.file, judged.at(third_still), "", "1920:1080");
   // (The output scales the picture by 1.5, which no scaler of ffmpeg's gives exactly: 27.5 dB.)
   EXPECT_GE(r, 25.0);
@@ -273,17 +284,21 @@
       {"S.WAV", "N 17836, codec 44100 Hz"}, {"L.WAV", "N 11648, codec 48000 Hz"}, {"H.WAV", "N 11648, codec 48000 Hz"}};
   for (const auto& f : sounds) {
     SCOPED_TRACE(f.name);
+    // Each file is judged by what the console said from its open to the next one's: L.WAV and H.WAV play
+    // at one rate, and a line the first lacks must not be taken from the second.
     unsigned returned_ms = 0, end_ms = 0;
     const std::string open = std::string("play: D:\\") + f.name + ": open and play 0 at ";
-    size_t at = out.find(open);
+    const size_t at = out.find(open);
     ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(sscanf(out.c_str() + at + open.size(), "%*u ms, returned at %u ms", &returned_ms), 1);
-    size_t rate = out.find("play: hdmi audio ", at);
-    ASSERT_NE(rate, std::string::npos) << out;
-    EXPECT_EQ(out.compare(rate + strlen("play: hdmi audio "), strlen(f.rate), f.rate), 0) << out.substr(rate, 60);
-    at = out.find("play: word 0x40040001 at ", at);
-    ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(sscanf(out.c_str() + at, "play: word 0x40040001 at %u ms", &end_ms), 1);
+    const size_t next = out.find(": open and play ", at + open.size());
+    const std::string said = out.substr(at, next == std::string::npos ? next : next - at);
+    ASSERT_EQ(sscanf(said.c_str() + open.size(), "%*u ms, returned at %u ms", &returned_ms), 1) << said;
+    const size_t rate = said.find("play: hdmi audio ");
+    ASSERT_NE(rate, std::string::npos) << said;
+    EXPECT_EQ(said.compare(rate + strlen("play: hdmi audio "), strlen(f.rate), f.rate), 0) << said.substr(rate, 60);
+    const size_t end = said.find("play: word 0x40040001 at ");
+    ASSERT_NE(end, std::string::npos) << said;
+    ASSERT_EQ(sscanf(said.c_str() + end, "play: word 0x40040001 at %u ms", &end_ms), 1) << said;
     EXPECT_NEAR(double(end_ms) - returned_ms, 1000, 150);
   }
   EXPECT_EQ(host_shell("grep -o 'unknown samples [0-9]*' '" + dir + "/debug.txt' | sort -u"),
